The tests of the paragraph kinds say that letter case is the kind's style and that stored text stays as typed, but they check this thinly. When a paragraph passes through several kinds, its text is compared only after the last one, so a wrong case on the way goes unseen. The case rule is not tested against the table of kinds, and kinds that the kind bar leaves out, such as a shot or an act mark, are not tried on the sheet. Please extend the tests to cover these cases, without changing the program or loosening an existing check.

The rule at stake is that a kind decides how letters look, while the paragraph keeps them as typed. The program states it in `document/DivType.hpp`: Scene, Name, Transition, Shot and the act marks are shown in capitals, and the other kinds as typed. Three functions carry the rule: `caseModeOf` gives the mode, `shownLetter` converts one character and `shownText` converts a whole text. I want the tests to pin down those functions as well as what the sheet does with them.

The clearest weakness is the loop in `CapitalsAreNeverDestroyed`. It calls `page().setKind(kind)` for Name, Speech, Parenthetical, Scene and Directorial, and the stored and shown texts are compared only once it has finished. Directorial is the last kind and shows text as typed, so those two comparisons say nothing about what the paragraph looked like as a Name or a Scene. If Scene showed "Rain streaks the windows. MARY (40s) enters" without capitals, the loop would still end in Directorial and both comparisons would pass.

I therefore put the checks inside the loop, after each change of kind. For Name and Scene the sheet should show "RAIN STREAKS THE WINDOWS. MARY (40S) ENTERS", and for the other three kinds it should show the typed text. The stored text should equal the typed text at every step. Each failure message carries `kindName(kind)`, because a bare mismatch inside a loop does not say which kind caused it. The comparisons after the loop stay as they are.

The shown text needs some care, because the sheet wraps it at a width that depends on the kind, and a break can stand in place of a space. Comparing the display string directly would tie a check about case to where each kind breaks its lines. The harness already has `oneLine`, which turns line breaks into spaces, so I compare its result. No word of this sentence comes near the width of a line, so no word should be cut and the spaces should come back where they were.

At the level of the tables I add a test with two written-out lists, one of kinds that must be `CaseMode::Upper` and one of kinds that must be `CaseMode::Mixed`. Checking only that `caseModeOf` agrees with the `capitals` field of `kinds` would be weaker, since a wrong entry in the table would probably make both sides wrong together. The lists state the expected answer independently for the kinds they name. ColdOpening is in neither list, because I am not sure that "the act marks" is meant to include it.

The same test then goes through all of `kinds` and compares `shownText` with the `capitals` field. The input "int. Bar 9 - night" should give "INT. BAR 9 - NIGHT" for a Scene and come back unchanged for a Speech. It holds small letters, a capital, a digit, a full stop and a hyphen, so it also shows that characters without a case pass through. Each position is compared with `shownLetter` too, so that the two functions cannot drift apart. The text comparison is an `ASSERT_EQ`, because indexing character by character makes sense only once the whole text, and so its length, is right.

The accented test checks only the stored text after a change from Speech to Scene. I add that the sheet shows exactly what `shownText` gives for a Scene, and that "é 9 ß" is shown unchanged once the paragraph is a Speech again. I deliberately do not write out the capital form of "é 9 ß". How "ß" looks in capitals is a decision of the letter conversion, and this test is about the text surviving the change. Agreement with `shownText` is enough to catch a sheet that uses a rule of its own.

Kinds that the bar does not offer deserve a sheet test as well, since they can still be set with `setKind`. I take "close on the knife" through Shot, NewAct, EndOfAct, Lyric, General and CastList. The first three should show "CLOSE ON THE KNIFE" and the last three the typed letters, with the stored text unchanged throughout. Here the expected case can come from `caseModeOf`, because the table test fixes the mode of Shot, NewAct, EndOfAct and Lyric by name and ties the mode of the others to the `capitals` field through `shownText`. I use `oneLine` again, so the test does not depend on how wide these kinds are.

The test of the None kind sets "bob" in a Name and then switches to None. It does not look at the paragraph while it is still a Name, so the starting point is only assumed. One check that the Name shows "BOB" makes the contrast explicit: the capitals are there first, and the change to None has to give the typed letters back.

The comment at the top of the file lists what the first tests read, so it has to mention letter case too. All of this uses functions that the headers already declare, and the program itself stays untouched. The one thing I rely on without having confirmed it is that the sheet converts letters through the same rule as `shownText`. The header comments suggest that it does, and the new checks would reveal it if it did not.

@@ -1,9 +1,9 @@
 /*
  * Checks the DivType tables and how a paragraph's kind shapes it. The first tests read the table
- * of what follows Enter in each key chain and the name lookups in both directions, including the
- * unknown value 42. The ApplyKindTest cases change the current paragraph's kind with setKind and
- * check its stored text, the text shown, the wrapped line width, the left edge, the empty height
- * and the saved HTML.
+ * of what follows Enter in each key chain, the name lookups in both directions, including the
+ * unknown value 42, and the letter case each kind shows. The ApplyKindTest cases change the
+ * current paragraph's kind with setKind and check its stored text, the text shown, the wrapped
+ * line width, the left edge, the empty height and the saved HTML.
  */
 #include "TestSupport.hpp"
 
@@ -38,6 +38,22 @@
     EXPECT_EQ(kindBarLabels(), (std::vector<sf::String>{"Scene", "Directorial", "Name", "Parenthetical", "Speech", "Transition"}));
 }
 
+TEST(DivTypeTables, CapitalsGoWithTheKind)
+{
+    for (const DivType kind : {Scene, Name, Transition, Shot, NewAct, EndOfAct})
+        EXPECT_EQ(caseModeOf(kind), CaseMode::Upper) << kindName(kind);
+    for (const DivType kind : {None, Directorial, Parenthetical, Speech, Centered, Lyric})
+        EXPECT_EQ(caseModeOf(kind), CaseMode::Mixed) << kindName(kind);
+    // Every kind's letters follow the table's capitals mark; digits and signs stay as they are.
+    const sf::String typed = "int. Bar 9 - night", capitals = "INT. BAR 9 - NIGHT";
+    for (const KindNames& names : kinds) {
+        const sf::String text = shownText(names.kind, typed);
+        ASSERT_EQ(text, names.capitals ? capitals : typed) << names.file;
+        for (std::size_t i = 0; i < typed.getSize(); ++i)
+            EXPECT_EQ(shownLetter(names.kind, typed[i]), text[i]) << names.file << " at " << i;
+    }
+}
+
 using ApplyKindTest = AppTest;
 
 // Case is the kind's style: the letters stay as typed through any change of kind, upper-case
@@ -48,8 +64,15 @@
     type("Rain streaks the windows. MARY (40s) enters");
     // Passing through every kind, upper-case ones among them, leaves the stored text as it was
     // typed.
-    for (const DivType kind : {Name, Speech, Parenthetical, Scene, Directorial})
+    for (const DivType kind : {Name, Speech, Parenthetical, Scene, Directorial}) {
         page().setKind(kind);
+        EXPECT_EQ(currentParagraph().text, "Rain streaks the windows. MARY (40s) enters") << kindName(kind);
+        // Each kind wraps at its own width, so the shown text is compared as one line.
+        const bool upper = kind == Name || kind == Scene;
+        EXPECT_EQ(oneLine(shown().display().getString()), upper ? "RAIN STREAKS THE WINDOWS. MARY (40S) ENTERS"
+                                                                : "Rain streaks the windows. MARY (40s) enters")
+            << kindName(kind);
+    }
     EXPECT_EQ(currentParagraph().text, "Rain streaks the windows. MARY (40s) enters");
     EXPECT_EQ(shown().display().getString(), "Rain streaks the windows. MARY (40s) enters");
     page().setKind(Name);
@@ -73,6 +96,22 @@
     setText(u32(U"é 9 ß"));
     page().setKind(Scene);
     EXPECT_EQ(currentParagraph().text, u32(U"é 9 ß"));
+    EXPECT_EQ(shown().display().getString(), shownText(Scene, currentParagraph().text));
+    // Back in a mixed kind the sheet shows the letters as they were typed.
+    page().setKind(Speech);
+    EXPECT_EQ(shown().display().getString(), u32(U"é 9 ß"));
+}
+
+TEST_F(ApplyKindTest, KindsOffTheBarShowTheirCaseToo)
+{
+    setText("close on the knife");
+    for (const DivType kind : {Shot, NewAct, EndOfAct, Lyric, General, CastList}) {
+        page().setKind(kind);
+        EXPECT_EQ(currentParagraph().text, "close on the knife") << kindName(kind);
+        const bool upper = caseModeOf(kind) == CaseMode::Upper;
+        EXPECT_EQ(oneLine(shown().display().getString()), upper ? "CLOSE ON THE KNIFE" : "close on the knife")
+            << kindName(kind);
+    }
 }
 
 TEST_F(ApplyKindTest, LayoutOfEachKind)
@@ -101,6 +140,8 @@
 {
     page().setKind(Name);
     setText("bob");
+    // The Name shows capitals first, so None has typed letters to give back.
+    EXPECT_EQ(shown().display().getString(), "BOB");
     page().setKind(None);
     EXPECT_EQ(currentParagraph().kind, None);
     // None spans 82 characters from x 465, wider and further left than any other kind in this
